An address with no scheme is meant to be left to the engine, but a colon in its path, query or fragment is taken for the end of a scheme. Links such as "notes/10:30.html" or "page.html?t=10:30" are therefore not recognised as ones the engine shows. Addresses whose first colon follows a slash, question mark or hash should count as having no scheme, and other addresses should get the answer they get now.

EngineShowsScheme looks for the first colon anywhere in the address and treats all the text before it as the scheme. Only an address with no colon at all reaches the branch that leaves scheme-less addresses to the engine. A colon is also an ordinary character in a path, a query or a fragment, and in an address that starts with "//" it can introduce a port. The function never asks where the colon stands, so a relative address that contains one gets a nonsense scheme.

Take "page.html?t=10:30". Today the colon is found at offset 14, the scheme becomes "page.html?t=10", and it matches none of the six names in the list, so the address misses the answer meant for scheme-less addresses. With the new rule the first delimiter is the question mark at offset 9, so the address has no scheme and the function returns true. "HTTPS://host/a:b" behaves the same before and after: its first delimiter is the colon at offset 5, the scheme is lowered to "https", and that is in the list.

The rule I want is that a scheme ends at the first colon only when no slash, question mark or hash comes before it. Searching for the first of those four characters and checking which one was found expresses this directly. I could instead check every character before the colon against the full scheme grammar, but that would also change the answer for addresses such as " mailto:a" with a leading space, which would suddenly count as scheme-less and go to the engine. The task does not ask for that, so the delimiter rule is the narrower and safer choice.

I put the extraction in a file-local helper, SchemeOf, which returns the lowered scheme as a std::optional<std::string>. The optional matters because an empty scheme and a missing one are different cases. ":x" has its colon at offset 0 and gives an empty string, which matches no listed name today and must go on matching none, whereas an address without a scheme has to return true. If an empty string stood for "no scheme", the two would be confused. This needs the <optional> header, and EngineShowsScheme keeps its signature, its list of names and its comment about scheme-less addresses.

Tests should pin a colon after each of the three delimiters: "notes/10:30.html", "page.html?t=10:30" and "#part:2" should all return true, and so should "//host:8080/a", where the slashes come first. They should also pin what stays: "mailto:a?b" is still unmatched because its colon comes before the question mark, and "10:30.html" still reads as scheme "10", since no delimiter precedes its colon. Whether the page view passes relative addresses here, or mostly ones the engine has already resolved, still has to be checked, but the function's own rule for scheme-less addresses should hold in either case.

@@ -89,8 +89,29 @@
 }  // namespace quillora
 
 #include <filesystem>
+#include <optional>
 
 namespace quillora {
+
+namespace {
+
+// The scheme of an address in lower case, or nothing when the address has none.
+std::optional<std::string> SchemeOf(std::string_view address)
+{
+    // A slash, question mark or hash ahead of the first colon means that the colon belongs to a
+    // later part of the address: "mailto:a" gives "mailto", "notes/10:30.html" gives nothing.
+    const std::size_t end = address.find_first_of(":/?#");
+    if (end == std::string_view::npos || address[end] != ':') {
+        return std::nullopt;
+    }
+    std::string scheme;
+    for (const char c : address.substr(0, end)) {
+        scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return scheme;
+}
+
+}  // namespace
 
 bool IsBookDocument(const std::string& document_path, const std::string& book_folder)
 {
@@ -108,17 +129,13 @@
 
 bool EngineShowsScheme(std::string_view address)
 {
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos) {
+    const std::optional<std::string> scheme = SchemeOf(address);
+    if (!scheme) {
         // An address with no scheme is left to the engine.
         return true;
     }
-    std::string scheme;
-    for (const char c : address.substr(0, colon)) {
-        scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
     for (const char* shown : {"http", "https", "file", "data", "about", "blob"}) {
-        if (scheme == shown) {
+        if (*scheme == shown) {
             return true;
         }
     }
